The connector tests leave several documented outcomes of a drag unchecked. No test covers moving an organigram unit that already has a parent, the flow relationships an element brings into a view, or releasing the plain relationship tool. An unknown source is not tried, and the automatic tool's popup is checked for its candidates but not for its place or ends. The preview answers are compared for a few type pairs, not the whole catalogue. Please cover these cases with the program as it stands and keep the existing checks, so that a regression fails a test.

The present tests take a drag from preview to result, but several checks stop at the first interesting fact. I read each one against the contract that the canvas header documents and look for promises that could be broken while the tests still pass. The work therefore belongs in the tests alone: the expected behaviour is already written down, and no product code has to move.

The clearest gap is the last argument of `finish_connector_drag`. It lists the relationships that other views show, and the drags around the organigram checks pass an empty `{}`. The headers say that the organigram link tool may replace a link, and that a replaced relationship leaves the model unless it is kept. If the list were ignored, a unit moved in one view would lose a relationship that the list names, and an empty list cannot reveal that.

I cover this with one test that runs twice, differing only in whether the old link is in the list. The unit ICT first hangs under Directie and is then dragged to Bestuur. In both runs the view must show exactly one connection, the link to Bestuur. With an empty list the model ends with 1 relationship and the old id is gone. With the old id in the list the model holds 2 relationships and the old one can still be looked up.

A loop over `kept` suits this better than two separate tests, because the contrast is the point and everything else must be equal. Each round builds its own `ViewFixture` and `CanvasState`, so nothing leaks from the first round into the second. `SCOPED_TRACE` names the round when a check fails.

Two smaller organigram cases fit into the existing test. Drawing the same link again must find the link instead of adding one, so the model still has 1 relationship and `org_parent_in_view` gives the same value as before. A department released on itself must be refused with "Een afdeling kan niet onder zichzelf hangen", a text that the organigram header documents. I put that drag before the existing selection check, so this check now also proves that the second refusal leaves the selected link alone.

The second large gap is `add_flow_connections`, which belongs to the same header as the drag functions but has no test. Its contract has several conditions: the kind must be Access, Triggering, Flow or Association, the other end must be shown, a relationship already shown is passed over, a relationship from the element to itself counts, and the order is that of the model.

One document can hold a relationship for each of these conditions. The fixture's `relationship` adds to the model without drawing, and `connect` does both, so I can set up the starting state exactly. In the example the view starts with only `drawn`. After the call the order must be `drawn`, `association`, `access`, `flow`, `loop`: the existing connection stays in front and the rest follow in model order. The Serving relationship, the Triggering to an element without a node and the Flow between two other elements must be absent. A second call must leave the list as it is, and `drawn` must keep its Straight routing although the call asks for Orthogonal.

For the plain relationship tool I add a test that goes through the release itself instead of calling `create_connection`. An Influence from server to goal must be stored in that direction, drawn with the canvas's default routing and selected. A Serving from goal to server must then give the status "Serving van Goal naar Node is niet toegestaan" and leave one relationship, one connection and the earlier selection. I rely here on the release using the canvas's default routing as a direct creation does; the header documents that routing for `create_connection`, and the release probably goes through it.

The BPMN data association deserves a release test too, drawn from the data object to the task. The preview accepts that direction as the access from the task, so I expect the stored Access to have the task as source and the data object as target. I compare only the bare kind, because the header does not say which `AccessKind` the tool chooses, and a test should not fix a detail that I would have to guess.

The checks on unknown ids are one-sided. With `RecordId::from_words(7, 7)` as target the status is "element 00000000-0000-0007-0000-000000000007 bestaat niet", but the same id is not tried as source. I add that call and reset the status to "oud" first, since otherwise the text left by the preceding call would satisfy the check. For the popup the rule differs: with a missing element nothing happens at all, so there "oud" must survive together with the open popup.

The automatic tool is released at `Vec2{5, 6}`, yet the check after it compares only the candidates. A popup at (0, 0) or with the wrong ends would pass today. The new lines require the position (5, 6), the decision at both ends, and still 1 relationship and 1 connection, because offering a choice must not create anything. A release without a pointer must then put the popup at (0, 0).

The preview is asked in two ways, through `connector_accepts` and through `ConnectorTargets`, and the present check compares the second with the expected value for one target per row. Since `ConnectorTargets` keeps an answer for every type, a wrong entry for a type that its row does not name would go unnoticed. I keep the row's own check and add a walk over all 43 types for that row's tool and source. This needs no further expected values, because the two answers only have to agree.

The same idea works for the candidates. For all 43 by 43 pairs the payload must be 0, the kinds must rise strictly in declaration order, and the select and pan tools must accept the pair exactly when the list is not empty, as the header says for a tool that is no connector tool. I leave the automatic tool out of this walk, as that sentence does not speak of it. Writing out the candidates for every pair would merely copy the rules table, and each change of the rules would then need a second one here.

Finally, the opening comment says that each test builds a document and passes one `CanvasState` along. The flow test has no canvas state and the catalogue walk has no document, so I reword that sentence and mention the flow relationships. The new checks use calls that the headers already declare, and they take their expected values from the documented contract or from the setup within the test.

@@ -2,8 +2,9 @@
  * Checks how a drag between two nodes becomes a relationship in the model and a connection in the
  * view, or a refusal the user can read. The tests follow the stages of such a drag: which target
  * types a tool accepts, what releasing on a target does, and how a direct creation or a popup of
- * candidate kinds completes it. Each test builds a small document through the view fixture and
- * passes one CanvasState from call to call, so its status, selection and popup carry over between
+ * candidate kinds completes it. The last one covers the flow relationships an element brings into
+ * a view. Most tests build a small document through the view fixture, and those of a drag pass
+ * one CanvasState from call to call, so its status, selection and popup carry over between
  * steps. The expected texts are the Dutch messages users see, so rewording one breaks a test.
  */
 #include "canvas/connecting.hpp"
@@ -48,6 +49,12 @@
   const RecordId missing = RecordId::from_words(7, 7);
   create_connection(state, f.document.model, f.view(), RelationshipType::Association, goal, missing);
   EXPECT_EQ(state.status, "element " + missing.to_text() + " bestaat niet");
+  // The same id at the source end. The status is reset, so the text must come from this call.
+  state.status = "oud";
+  create_connection(state, f.document.model, f.view(), RelationshipType::Association, missing, goal);
+  EXPECT_EQ(state.status, "element " + missing.to_text() + " bestaat niet");
+  EXPECT_TRUE(f.document.model.relationships.empty());
+  EXPECT_TRUE(f.view().connections.empty());
 
   // The same kind twice: two relationships, each with its own connection.
   for (int i = 0; i < 2; ++i) {
@@ -78,6 +85,28 @@
   EXPECT_EQ(relationship_candidates(ElementType::Goal, ElementType::Node), (std::vector<R>{R::association(false)}));
 }
 
+// The order and the plain payloads over the whole catalogue, without repeating the rules table. A
+// tool that is no connector tool must accept a pair exactly when there is a kind to offer for it.
+TEST(RelationshipChoice, CandidatesKeepTheirFormForEveryPairOfTypes) {
+  for (std::size_t s = 0; s < kElementTypeCount; ++s) {
+    for (std::size_t t = 0; t < kElementTypeCount; ++t) {
+      const ElementType source = element_type_at(s);
+      const ElementType target = element_type_at(t);
+      SCOPED_TRACE(std::string(element_type_name(source)) + " -> " + std::string(element_type_name(target)));
+      const std::vector<RelationshipType> candidates = relationship_candidates(source, target);
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].payload, 0);
+        // Strictly rising, so no kind is offered twice either.
+        if (i > 0) {
+          EXPECT_LT(candidates[i - 1].code, candidates[i].code);
+        }
+      }
+      EXPECT_EQ(connector_accepts(Tool::select(), source, target), !candidates.empty());
+      EXPECT_EQ(connector_accepts(Tool::pan(), source, target), !candidates.empty());
+    }
+  }
+}
+
 TEST(RelationshipChoice, OfferOpensThePopupAtThePointer) {
   ViewFixture f;
   const RecordId actor = f.node(ElementType::BusinessActor, "A", box(0, 0));
@@ -105,6 +134,11 @@
   const std::optional<RelationshipChoice> before = state.relationship_choice;
   offer_relationship_choice(state, f.document.model, actor, RecordId::from_words(7, 7), Vec2{1, 1});
   EXPECT_EQ(state.relationship_choice, before);
+  // An unknown source changes nothing either, and the status is left alone too.
+  state.status = "oud";
+  offer_relationship_choice(state, f.document.model, RecordId::from_words(7, 7), role, Vec2{1, 1});
+  EXPECT_EQ(state.relationship_choice, before);
+  EXPECT_EQ(state.status, "oud");
 }
 
 // Each row is one tool with the types at both ends, in the direction of the drag. Direction
@@ -145,7 +179,15 @@
     // ConnectorTargets is built once for a tool and source and then asked about targets. It must
     // give the same answer as connector_accepts for each row, or the two ways of asking would
     // disagree on the same drag.
-    EXPECT_EQ(ConnectorTargets(c.tool, c.source).accepts(c.target), c.accepted);
+    const ConnectorTargets targets(c.tool, c.source);
+    EXPECT_EQ(targets.accepts(c.target), c.accepted);
+    // A row names one target; the answers kept for all other types must agree as well.
+    for (std::size_t i = 0; i < kElementTypeCount; ++i) {
+      const ElementType target = element_type_at(i);
+      EXPECT_EQ(targets.accepts(target), connector_accepts(c.tool, c.source, target))
+          << static_cast<int>(c.tool.kind()) << ": " << element_type_name(c.source) << " -> "
+          << element_type_name(target);
+    }
   }
 }
 
@@ -174,6 +216,48 @@
   finish_connector_drag(state, f.document, 0, a, b, Vec2{}, {});
   EXPECT_EQ(state.status, "Een data-associatie loopt tussen een activiteit of event en een data-object");
   EXPECT_EQ(state.selection, Selection::connection(flow));
+}
+
+// The plain relationship tool: what is drawn is stored in the direction of the drag, and a kind the
+// rules refuse leaves the earlier result as it was.
+TEST(FinishConnectorDrag, ADrawnKindFollowsTheRules) {
+  ViewFixture f;
+  const RecordId goal = f.node(ElementType::Goal, "Doel", box(0, 0));
+  const RecordId server = f.node(ElementType::Node, "Server", box(300, 0));
+  CanvasState state;
+  state.default_routing = Routing::Orthogonal;
+  state.tool = Tool::draw_relationship(RelationshipType::Influence);
+  finish_connector_drag(state, f.document, 0, server, goal, Vec2{}, {});
+  ASSERT_EQ(f.view().connections.size(), 1u);
+  const RecordId made = f.view().connections[0].relationship;
+  EXPECT_EQ(f.document.model.relationship(made)->kind, RelationshipType::Influence);
+  EXPECT_EQ(f.document.model.relationship(made)->source, server);
+  EXPECT_EQ(f.document.model.relationship(made)->target, goal);
+  EXPECT_EQ(f.view().connections[0].routing, Routing::Orthogonal);
+  EXPECT_EQ(state.selection, Selection::connection(made));
+
+  state.tool = Tool::draw_relationship(RelationshipType::Serving);
+  finish_connector_drag(state, f.document, 0, goal, server, Vec2{}, {});
+  EXPECT_EQ(state.status, "Serving van Goal naar Node is niet toegestaan");
+  EXPECT_EQ(f.document.model.relationships.size(), 1u);
+  EXPECT_EQ(f.view().connections.size(), 1u);
+  EXPECT_EQ(state.selection, Selection::connection(made));
+}
+
+// Drawn from the data object, yet the access belongs to the task, as the preview already has it.
+TEST(FinishConnectorDrag, ADataAssociationIsStoredFromTheTask) {
+  ViewFixture f(Notation::Bpmn);
+  const RecordId data = f.node(ElementType::BusinessObject, "Order", box(0, 0));
+  const RecordId task = f.node(ElementType::Process, "Boeken", box(300, 0));
+  CanvasState state;
+  state.tool = Tool::draw_bpmn_flow(BpmnConnectionKind::DataAssociation);
+  finish_connector_drag(state, f.document, 0, data, task, Vec2{}, {});
+  ASSERT_EQ(f.view().connections.size(), 1u);
+  const Relationship* stored = f.document.model.relationship(f.view().connections[0].relationship);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->kind, RelationshipType::Access);
+  EXPECT_EQ(stored->source, task);
+  EXPECT_EQ(stored->target, data);
 }
 
 TEST(FinishConnectorDrag, ErdAndDmnAndTheAutomaticTool) {
@@ -212,6 +296,15 @@
   finish_connector_drag(state, dmn.document, 0, decision, decision, Vec2{5, 6}, {});
   ASSERT_TRUE(state.relationship_choice);
   EXPECT_EQ(state.relationship_choice->candidates, relationship_candidates(ElementType::Process, ElementType::Process));
+  EXPECT_EQ(state.relationship_choice->source, decision);
+  EXPECT_EQ(state.relationship_choice->target, decision);
+  EXPECT_EQ(state.relationship_choice->position, (Vec2{5, 6}));
+  // Offering a choice creates nothing: there is still just the information requirement.
+  EXPECT_EQ(dmn.document.model.relationships.size(), 1u);
+  EXPECT_EQ(dmn.view().connections.size(), 1u);
+  finish_connector_drag(state, dmn.document, 0, decision, decision, std::nullopt, {});
+  ASSERT_TRUE(state.relationship_choice);
+  EXPECT_EQ(state.relationship_choice->position, (Vec2{0, 0}));
 }
 
 TEST(FinishConnectorDrag, AnOrgLinkHangsTheUnitAndSelectsItsLink) {
@@ -231,11 +324,75 @@
   EXPECT_EQ(state.selection, Selection::connection(link->relationship));
   EXPECT_EQ(f.node_of(unit).rect.min.y, 120);  // arranged below the department, on the grid
 
+  // The same link drawn again is found, not added.
+  finish_connector_drag(state, f.document, 0, unit, top, Vec2{}, {});
+  EXPECT_EQ(org_parent_in_view(f.document.model, f.view(), unit), link);
+  EXPECT_EQ(f.document.model.relationships.size(), 1u);
+  EXPECT_EQ(f.view().connections.size(), 1u);
+
   // By the same direction this asks the department to hang under the role, which is refused. The
   // link made before stays selected.
   finish_connector_drag(state, f.document, 0, top, role, Vec2{}, {});
   EXPECT_EQ(state.status, "Een Afdeling kan niet onder een Functie hangen");
+  // Released on itself, the department would become its own parent.
+  finish_connector_drag(state, f.document, 0, top, top, Vec2{}, {});
+  EXPECT_EQ(state.status, "Een afdeling kan niet onder zichzelf hangen");
   EXPECT_EQ(state.selection, Selection::connection(link->relationship));
+}
+
+// The last argument of the drag lists the relationships other views show. A unit moved to another
+// department loses its old connection either way, but a listed relationship must stay in the model.
+TEST(FinishConnectorDrag, AReplacedOrgLinkLeavesTheModelUnlessItIsKept) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    ViewFixture f(Notation::Organigram);
+    const RecordId first = f.node(ElementType::BusinessActor, "Directie", box(0, 0, 160, 60));
+    const RecordId second = f.node(ElementType::BusinessActor, "Bestuur", box(400, 0, 160, 60));
+    const RecordId unit = f.node(ElementType::BusinessActor, "ICT", box(800, 300, 160, 60));
+    CanvasState state;
+    state.tool = Tool::draw_org_link();
+    finish_connector_drag(state, f.document, 0, unit, first, Vec2{}, {});
+    const std::optional<OrgParent> old_link = org_parent_in_view(f.document.model, f.view(), unit);
+    ASSERT_TRUE(old_link);
+
+    std::vector<RecordId> keep;
+    if (kept) keep.push_back(old_link->relationship);
+    finish_connector_drag(state, f.document, 0, unit, second, Vec2{}, keep);
+    const std::optional<OrgParent> new_link = org_parent_in_view(f.document.model, f.view(), unit);
+    ASSERT_TRUE(new_link);
+    EXPECT_EQ(new_link->parent, second);
+    EXPECT_EQ(state.selection, Selection::connection(new_link->relationship));
+    EXPECT_EQ(f.view().connection_relationships(), (std::vector<RecordId>{new_link->relationship}));
+    EXPECT_EQ(f.document.model.relationship(old_link->relationship) != nullptr, kept);
+    EXPECT_EQ(f.document.model.relationships.size(), kept ? 2u : 1u);
+  }
+}
+
+// One relationship for each condition; those without a name here must not be drawn.
+TEST(FlowConnections, FlowsToShownElementsAreDrawnOnceInModelOrder) {
+  ViewFixture f;
+  const RecordId process = f.node(ElementType::Process, "Boeken", box(0, 0));
+  const RecordId next = f.node(ElementType::Process, "Betalen", box(300, 0));
+  const RecordId object = f.node(ElementType::BusinessObject, "Order", box(0, 200));
+  const RecordId hidden = f.element(ElementType::Process, "Elders");
+  const RecordId association = f.relationship(RelationshipType::association(true), object, process);
+  f.relationship(RelationshipType::Serving, process, next);       // no flow kind
+  const RecordId access = f.relationship(RelationshipType::access(AccessKind::Read), process, object);
+  f.relationship(RelationshipType::Triggering, process, hidden);  // the other end has no node
+  f.relationship(RelationshipType::Flow, next, object);           // not of this element
+  const RecordId drawn = f.connect(RelationshipType::Triggering, process, next);
+  const RecordId flow = f.relationship(RelationshipType::Flow, next, process);
+  const RecordId loop = f.relationship(RelationshipType::Triggering, process, process);
+
+  // The second round finds everything shown and must add nothing.
+  for (int i = 0; i < 2; ++i) {
+    add_flow_connections(f.document.model, f.view(), process, Routing::Orthogonal);
+    EXPECT_EQ(f.view().connection_relationships(),
+              (std::vector<RecordId>{drawn, association, access, flow, loop}));
+  }
+  EXPECT_EQ(f.view().connections[0].routing, Routing::Straight);  // as it was drawn before
+  EXPECT_EQ(f.view().connections[1].routing, Routing::Orthogonal);
+  EXPECT_TRUE(f.view().connections[1].bendpoints.empty());
 }
 
 }  // namespace
